When `open()` turns down a plug-in that has loaded, it gives the same text, "is no instrument with stereo outputs", whether the plug-in has too few outputs, more than the host wires up, or no `processReplacing`. For the last two that text misleads. The error should also say what is wrong, including the output count when that is the cause. Which plug-ins are accepted must not change, and the present wording should stay at the start of the text.

After `host_->load()` succeeds, `open()` tests three things in one condition: `numOutputs < 2`, `numOutputs > Host::kMaxPins`, and a null `processReplacing`. Any of them leads to the same error, the plug-in path followed by " is no instrument with stereo outputs". That sentence fits the first case only. A plug-in with too many outputs does have a stereo pair, and a plug-in without `processReplacing` may have exactly two outputs. In both cases the reader looks for the fault in the wrong place, although the code knows the answer at that point and drops it.

I want the three tests to produce their own explanation, so I move them into a small helper in the anonymous namespace. It takes the `AEffect` record and returns the reasons as text, or an empty string when the plug-in can be used. `open()` then refuses exactly when that text is not empty. The alternative is to keep the combined condition and work out the reason inside the refusal branch, but then every limit stands twice and the two copies can drift apart. With the helper, the decision and its explanation come from the same comparisons.

The output tests exclude each other, but a missing `processReplacing` is independent of them. If the helper returned at the first problem, someone who repairs the output count would meet the second refusal only on the next attempt. It therefore collects both and joins them with a semicolon. The bounds stay as they are: 2 outputs and `Host::kMaxPins` outputs, which is 64, are both accepted. I keep the old sentence as the beginning of the message, because a script may search for it, and put the reason after a colon. Callers such as the audition tool test the returned bool and pass in an error string, so the longer text needs nothing from them.

Take a path `mono.so` with one output and a valid `processReplacing`. Today the error is "mono.so is no instrument with stereo outputs"; afterwards it continues with ": it has 1 output, at least 2 are needed". Take `old.so` with two outputs and a null `processReplacing`. Today it gets the same stereo sentence, which is wrong about its outputs; afterwards the text ends in ": it has no processReplacing to render with". A plug-in with 2 outputs and a valid pointer gives an empty reason and goes on to `effOpen` as before.

The refusal still returns before `effOpen` and before `on_` is set, so the comment about a later `close()` remains true. A test should pin down the counts 1, 2, 64 and 65 with a valid `processReplacing`, where only 1 and 65 are refused. It should also cover a null pointer with 2 outputs, and a null pointer with 1 output, where both reasons must appear in the text. Each refusal should still contain the old sentence.

@@ -26,6 +26,25 @@
 constexpr int PresetSavePathEntry = 619;
 constexpr int PresetLoadPathEntry = 620;
 
+// Why a loaded plug-in cannot be used for a session, as text to follow a
+// colon; "" when it can. A wrong output count and a missing render function
+// are independent of each other, so both are named when both apply.
+std::string refusalReasons(const AEffect& e)
+{
+    const std::string count = std::to_string(e.numOutputs) + (e.numOutputs == 1 ? " output" : " outputs");
+    std::string reasons;
+    if (e.numOutputs < 2)
+        reasons = "it has " + count + ", at least 2 are needed";
+    else if (e.numOutputs > Host::kMaxPins)
+        reasons = "it has " + count + ", the host wires up at most " + std::to_string(Host::kMaxPins);
+    if (!e.processReplacing) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "it has no processReplacing to render with";
+    }
+    return reasons;
+}
+
 } // namespace
 
 // tooling_ is built from *host_, which works only because host_ is declared before tooling_ and so
@@ -45,11 +64,11 @@
     host_->setTimeline(Host::MidiSong{}, Rate);
     if (!host_->load(plugin, error))
         return false;
-    const AEffect* e = host_->effect();
     // A rejected plug-in stays loaded with on_ false, so a later close() unloads it without
     // sending effMainsChanged off.
-    if (e->numOutputs < 2 || e->numOutputs > Host::kMaxPins || !e->processReplacing)
-        return error = plugin + " is no instrument with stereo outputs", false;
+    const std::string reasons = refusalReasons(*host_->effect());
+    if (!reasons.empty())
+        return error = plugin + " is no instrument with stereo outputs: " + reasons, false;
     // Rate and block size are given while the plug-in is still off, before effMainsChanged
     // switches it on, as VST expects.
     host_->dispatch(effOpen);
